The chat connection window tests never let a pairing code run out, and they leave other ordinary endings of an attempt unchecked. Please cover these cases: a code whose lifetime passes and is then replaced by showing the window again, a chat the server already reports as linked, a window the user has moved, and a window closed directly before the code arrives. The test of failed attempts should also check that the same window stays in place and fits its content. These are paths users will meet, and a regression there would currently go unnoticed.

The starting point is the `pairing` constant. It is one fixed answer with `expires_in` at 60, and its comment says that this is long enough for the one or two checks these tests run. So no test here ever reaches the end of a code's lifetime. `TelegramConnectModel` has a phase of its own for that, `Kind::expired`, and a user who leaves the window open while looking for a phone will land in it.

The fixture's `SetUp` scripts two answers: a fresh code from `/v1/pair` and "not linked" from `/v1/pair/status`. The test of finished attempts replaces the first with a 500. That leaves the third ordinary answer to a pairing request, a chat that is linked already, probably unexercised at window level. The link's contract is that it connects at once in that case, so the window should show the connected phase without a single status check.

The test of finished attempts also has a gap. It checks the phase and the button texts for `unreachable` and `notSetUp`, but in the lines I am touching it says nothing about the window itself. The controller promises one window whose height follows the phase while its top edge stays fixed. Starting over several times in one window is where that promise could break, for example by opening a second window or by keeping a stale height.

The lifetime has to vary per test, so I turn the constant into a function, `pairing(int lifetimeSeconds)`, which writes the number into the same JSON. `SetUp` then asks for `pairing(60)`, which produces the same text as before. A second constant with a shorter lifetime would also work, but it would duplicate the whole answer for one differing number.

Take a code with `expires_in` at 5. With the present constant the answer always says 60, so after three advances of 2 seconds the virtual clock stands 6 seconds in, the deadline is still 54 seconds away, and the phase is `waiting`. With `pairing(5)`, the clock passes 2 and 4 seconds with the code still valid, and the third advance carries it to 6 seconds, past the deadline, so the phase should be `expired`.

I cannot simply advance the clock by 6 seconds in one go. The timers are virtual, but the status check goes over a real loopback connection, and its answer has to be run on the manual executor before the next wait is timed. One large advance would fire one timer and then find nothing else waiting. The helper `letTheCodeRunOut` therefore moves 2 seconds at a time and, after each step, runs the main thread until either the phase has changed or a new timer is set.

That helper makes no assumption about whether the last wait is cut short to end at the deadline or runs its full 2 seconds. I have only the interface of the model to go by, so the test should accept both. The loop stops after ten rounds, which is 20 virtual seconds. If a code of 5 seconds never expires, the test then fails on its phase assertion instead of hanging.

After the run-out, the test pins down that the attempt is really over. No timer waits, and another 10 virtual seconds bring no further status check. A check could already be on its way to the server when I count, so `letStrayRequestsArrive` first gives it 200 milliseconds of real time. Then `show()` has to start over in the same window, ask `/v1/pair` a second time, and show a code that can be opened.

I leave the button texts of the expired phase out. I do not know them for certain, and guessing a label would make the test assert something I have not established. Starting over through `show()` is documented by the controller, which starts an attempt unless one is running, so it is the safer route to the same behaviour. For the same reason I do not cover the phase for a server without a bot: it depends on the exact shape of an error body, which still has to be checked.

The geometry checks go into one helper, `expectFittedAt`. It compares the width with 480, the height with the window's own `fittingHeight(480)`, and the top left corner with a given point. It takes a short text naming the moment, because one helper called from several phases would otherwise report the same line for every failure. Comparing with `fittingHeight` is better than fixed pixel heights, which would vary with fonts.

For the failed attempts I record the corner immediately after `show()`, while the phase is still `starting`. I then check it when the phase becomes `unreachable`, and again at the end in `notSetUp`. By then the window has been through three attempts that ended in a 500 and one without a server address, so a corner that drifts by even one pixel per refit is caught. The pointer comparison at the end proves it is still the window that was opened first.

A fixed top edge in a window nobody touches does not prove much about a window the user has dragged, because a controller that remembered its opening position would pass too. So one test moves the window by 40 and 30 pixels while it waits, reads the resulting geometry back, and uses that as the expected corner. Reading it back avoids assumptions about frame margins on the offscreen platform. The corner must survive both a second `show()` and the refit when the chat becomes linked.

The last case closes the window through `QWidget::close()` during `starting`, which stands for a close by the window manager, not by one of our buttons. Window and model must be null at once, and the late answer must neither reopen the window nor start a status check. Here I do not count pairing requests, since the dropped one may or may not have reached the server. For the next `show()` I wait for the phase with `reaches` and not for a request number.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on what the controller, the model and the link state about themselves. The comment at the top of the file lists what is covered, so it has to name the run-out, the linked chat and the moved window as well. The added real waiting is modest: three pauses of 200 milliseconds, plus the loopback answers.

@@ -1,6 +1,8 @@
 // The chat connection window offscreen against the loopback server on
 // virtual time: one window, its height following the phase with the top
-// edge fixed, show() while waiting, closing, the buttons of each phase.
+// edge fixed (where the user moved it, too), show() while waiting and after
+// an attempt ended, a code running out, a chat linked already, closing, the
+// buttons of the phases.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,8 +23,11 @@
 using Kind = TelegramConnectModel::Phase::Kind;
 
 const std::string deepLink = "https://t.me/KestroveBot?start=K7Q2";
-// A 60-second lifetime, long enough for the one or two checks these tests run.
-const std::string pairing = R"({"linked": false, "code": "K7Q2", "url": ")" + deepLink + R"(", "expires_in": 60})";
+// The server's answer with a new code that lasts `lifetimeSeconds`.
+std::string pairing(int lifetimeSeconds) {
+    return R"({"linked": false, "code": "K7Q2", "url": ")" + deepLink + R"(", "expires_in": )" +
+           std::to_string(lifetimeSeconds) + "}";
+}
 
 struct ChatWindow : ::testing::Test {
     testing::CloudHarness h;
@@ -34,13 +39,38 @@
 
     void SetUp() override {
         offscreen::app();
-        h.server.answer("/v1/pair", ScriptedAnswer::json(200, pairing));
+        // 60 seconds are long enough for the one or two checks most tests run.
+        h.server.answer("/v1/pair", ScriptedAnswer::json(200, pairing(60)));
         h.server.answer("/v1/pair/status", ScriptedAnswer::json(200, R"({"linked": false})"));
         controller.emplace(link, clock, [this](const std::string& url) { opened.push_back(url); });
     }
     // model() is null once the window has closed, so this is only called while an attempt is
     // shown.
     Kind phase() const { return controller->model()->phase().kind; }
+    // Runs the main thread until the attempt shown is in phase `kind`.
+    bool reaches(Kind kind) {
+        return h.main.runUntil([&] { return phase() == kind; }, 5s);
+    }
+    // Gives a request that should not have been sent time to reach the server.
+    void letStrayRequestsArrive() {
+        h.main.runUntil([] { return false; }, 200ms);
+    }
+    // Moves time on one check at a time: each answer has to arrive before the next wait is
+    // timed. Bounded, so a code that never runs out fails the test instead of hanging it.
+    void letTheCodeRunOut() {
+        for (int round = 0; round < 10 && phase() == Kind::waiting; ++round) {
+            clock.advance(2s);
+            h.main.runUntil([&] { return phase() != Kind::waiting || clock.timersWaiting() > 0; }, 5s);
+        }
+    }
+    // The window is as high as its content needs, with its corner at `place`.
+    void expectFittedAt(const QPoint& place, const char* when) const {
+        const PanelWindow* window = controller->window();
+        ASSERT_NE(window, nullptr) << when;
+        EXPECT_EQ(window->geometry().width(), 480) << when;
+        EXPECT_EQ(window->geometry().height(), window->fittingHeight(480)) << when;
+        EXPECT_EQ(window->geometry().topLeft(), place) << when;
+    }
     std::vector<std::string> buttons() const {
         std::vector<std::string> out;
         for (auto* b : controller->view()->buttons()) out.push_back(b->text().toStdString());
@@ -119,9 +149,13 @@
 TEST_F(ChatWindow, AFinishedAttemptStartsOverOnShowAndByItsButtons) {
     h.server.answer("/v1/pair", ScriptedAnswer::json(500, "{}"));
     controller->show();
+    PanelWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    const QPoint place = window->geometry().topLeft();
     h.answered(1);
     ASSERT_EQ(phase(), Kind::unreachable);
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Close", "Try again"}));
+    expectFittedAt(place, "unreachable");
     // In the unreachable phase the default button is Try again, which starts a new attempt at
     // once.
     controller->view()->defaultButton()->click();  // Try again
@@ -143,6 +177,92 @@
     ASSERT_EQ(phase(), Kind::notSetUp);
     // With no server address Try again is not offered, so Close is the only button.
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(controller->window(), window) << "every attempt ran in the one window";
+    expectFittedAt(place, "not set up");
+}
+
+TEST_F(ChatWindow, ACodeThatRanOutIsCheckedNoMoreAndShowAsksForANewOne) {
+    h.server.answer("/v1/pair", ScriptedAnswer::json(200, pairing(5)));
+    controller->show();
+    PanelWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    const QPoint place = window->geometry().topLeft();
+    h.answered(1);
+    ASSERT_EQ(phase(), Kind::waiting);
+
+    letTheCodeRunOut();
+    ASSERT_EQ(phase(), Kind::expired);
+    expectFittedAt(place, "expired");
+    EXPECT_EQ(clock.timersWaiting(), 0u);
+    const std::size_t checks = h.requests("/v1/pair/status");
+    EXPECT_GT(checks, 0u) << "the code was checked while it lasted";
+    clock.advance(10s);
+    letStrayRequestsArrive();
+    EXPECT_EQ(h.requests("/v1/pair/status"), checks);
+
+    controller->show();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(phase(), Kind::starting);
+    ASSERT_TRUE(reaches(Kind::waiting));
+    EXPECT_EQ(h.requests("/v1/pair"), 2u);
+    expectFittedAt(place, "waiting again");
+    controller->view()->openHereButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{deepLink});
+}
+
+TEST_F(ChatWindow, AChatLinkedAlreadyIsConnectedWithoutACheck) {
+    h.server.answer("/v1/pair", ScriptedAnswer::json(200, testing::linkedAnswer));
+    controller->show();
+    ASSERT_NE(controller->window(), nullptr);
+    const QPoint place = controller->window()->geometry().topLeft();
+    h.answered(1);
+    ASSERT_EQ(phase(), Kind::connected);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(buttons(), std::vector<std::string>{"Done"});
+    expectFittedAt(place, "connected");
+    clock.advance(10s);
+    letStrayRequestsArrive();
+    EXPECT_EQ(h.requests("/v1/pair/status"), 0u);
+
+    controller->view()->defaultButton()->click();  // Done
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(link.connected()) << "closing the window leaves the chat linked";
+}
+
+TEST_F(ChatWindow, AWindowTheUserMovedIsResizedWhereItWasPut) {
+    controller->show();
+    h.answered(1);
+    ASSERT_EQ(phase(), Kind::waiting);
+    PanelWindow* window = controller->window();
+    const QPoint before = window->geometry().topLeft();
+    window->move(window->pos() + QPoint(40, 30));
+    // Read back, so that the frame's margins do not matter.
+    const QPoint place = window->geometry().topLeft();
+    ASSERT_NE(place, before);
+    controller->show();
+    expectFittedAt(place, "brought forward");
+
+    h.server.answer("/v1/pair/status", ScriptedAnswer::json(200, testing::linkedAnswer));
+    clock.advance(2s);
+    h.answered(2);
+    ASSERT_EQ(phase(), Kind::connected);
+    expectFittedAt(place, "connected");
+}
+
+TEST_F(ChatWindow, ClosedBeforeTheCodeArrivesItStaysClosedUntilShown) {
+    controller->show();
+    ASSERT_EQ(phase(), Kind::starting);
+    controller->window()->close();  // as the window manager does, by no button
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->model(), nullptr);
+    letStrayRequestsArrive();
+    EXPECT_EQ(controller->window(), nullptr) << "a late answer opens nothing";
+    EXPECT_EQ(clock.timersWaiting(), 0u);
+    EXPECT_EQ(h.requests("/v1/pair/status"), 0u);
+
+    // The dropped request may have reached the server or not, so the phase is awaited here.
+    controller->show();
+    EXPECT_TRUE(reaches(Kind::waiting));
 }
 
 }  // namespace
